Several Options dialog tests check a save by searching the settings file for one line. A save that also changed another option, or damaged the login section, would still pass them. These checks should compare the complete file, with each test stating just the values that it expects to differ.

I also want coverage for three cases:
- Changing any one of the six options alone alters that option's line and no other.
- All six saved together are shown again on the next opening.
- The stored password survives saving another option while Save Password stays on.

The dialog's behaviour must not change.

The weak checks share one form: they call Config().find with one or two lines and compare the result with std::string::npos. That proves the line is somewhere in the file and says nothing about the rest. The dialog writes six options on every save, so the typical fault would be a wrong value in a line the test did not touch, and these checks cannot see it.

The test for Escape and the close box shows this well. It clicks the minimize box, presses Escape and looks for "MinimizeOnStartUp=TRUE\n". Suppose the save also wrote ConnectOnStartUp=TRUE by mistake. The search still succeeds and the test passes. Compared with the whole expected text, where ConnectOnStartUp is still FALSE at that moment, the same file fails at once.

The check after the first opening in the save test has the same gap. It looks for "ConnectRetryInterval=5\n" to show that the unsaved change is lost. If closing with OK had put the refresh interval back to 5, the search would still find its line. The complete expected text has AttemptReconnect=TRUE and RefreshInterval=17, so it catches that as well.

Writing the full text out at each place would work, but it would repeat the six lines many times and hide the one value that matters. I prefer a small helper, WithValues, which takes a file text and a list of key and value pairs and returns the text with those values replaced. A test then reads as the starting file plus its differences, which is how I would describe the expected result in words.

I considered a structure with one member per option that builds the [Options] section. The compiler would check its member names, but it would know nothing of a [Main] section, and two of the checks concern a file that holds a stored password. Working on any text covers both kinds of file with one function. It also leaves the literal default text as an independent reference for the exact bytes.

The helper has to find a key as a whole key. SavePassword ends in Password, so a bare search for "Password=" could land in the middle of another line. I search for a newline, the key and the equals sign together. This is safe because every key follows a section header or another line, so none stands at the very start of the text.

With the default text and the pair RefreshInterval and 17, the helper finds "\nRefreshInterval=", replaces the characters up to the next newline, here "5", with "17", and leaves the other lines alone. If the key is missing, returning the text unchanged would make a misspelled expectation look like "nothing changed". The helper therefore records a test failure that names the key and shows the text, then goes on to the next pair.

In the password test, the file that is rewritten behind the open dialog becomes a named string, later. The expected result is then that same text with AttemptReconnect set to TRUE. This still proves that "typed later" survives, and it now also covers the Login line and the remaining options. The second file in that test, kept, gets the same treatment with ConnectOnStartUp. The explicit output of Config() in the failure messages becomes unnecessary, because EXPECT_EQ prints both texts.

The out-of-range save needs some care, because the program deliberately writes a retry interval of 0 there while the new refresh interval of 8 is not written. The present search covers the last two lines of the section. The full expectation is the default text with ConnectRetryInterval set to 0, which keeps both of those facts and adds that the four flags stay FALSE. The check on the nine-digit refresh interval likewise becomes the default text with that one number in it.

Sharper checks on existing scenarios still leave the pairing of controls and keys tested only piecemeal. I want one table-driven test that starts from the default file each time, changes one control, saves, and expects exactly one differing value. If two controls had their keys swapped, the expected line would keep its default and another line would change, so the comparison would fail. Rewriting the file before each opening also avoids switching Save Password back off, which has an effect of its own on the stored password.

The table holds four check boxes and two edits. Box returns null when the control with that id is not a check box, because the lookup is by widget type as well as by name. That lets a single loop click a box or type into an edit without a separate flag in the table. SCOPED_TRACE names the key, so a failure says which option it belongs to.

The second new test goes the other way, from the file to the controls. It turns all four flags on, sets the intervals to 17 and 42, saves, and opens the dialog again. The two intervals differ on purpose: with equal numbers, an exchange between the two edits would go unnoticed. It also expects Save to be disabled on the second opening, no message boxes, and a file that is still the same after OK.

The third new test covers the remaining password case that matters for a user who keeps Save Password on. The password test deals with turning the option off and with leaving it off. If a save emptied the password whenever it ran, rather than only when the option goes from on to off, a user with the option on would lose the password just by changing the refresh interval. The test starts with Password=secret and SavePassword=TRUE, saves a refresh interval of 17, and expects that number to be the only difference.

All of this relies on a save replacing values in place and keeping the order of the lines. The tests already compare complete files after a save, including one with a [Main] section, so I am not imposing a new requirement on the program. No existing scenario loses a check: each full comparison implies the search it stands in for. The dialog itself needs no change.

@@ -23,6 +23,26 @@
 const std::string kDefaults =
     "[Options]\nSavePassword=FALSE\nAttemptReconnect=FALSE\nMinimizeOnStartUp=FALSE\n"
     "ConnectOnStartUp=FALSE\nRefreshInterval=5\nConnectRetryInterval=5\n";
+
+// The text of a settings file with the values of the named keys replaced and the rest kept. With
+// it a test states the whole file it expects by naming only what differs, so a save that also
+// alters another line fails. A key that the text lacks is a failure of its own, so that a
+// misspelled key does not pass for "nothing changed".
+std::string WithValues(std::string text,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        // The newline keeps "Password" from matching inside "SavePassword".
+        const std::string lineStart = "\n" + key + "=";
+        const auto line = text.find(lineStart);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " in: " << text;
+            continue;
+        }
+        const auto from = line + lineStart.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
 
 class OptionsDlgTest : public ::testing::Test {
 protected:
@@ -129,8 +149,9 @@
     });
     // The automatic OK at the end of Open closes the dialog without saving, so the retry interval
     // of 9 is never written.
-    EXPECT_NE(Config().find("ConnectRetryInterval=5\n"), std::string::npos)
-        << "the unsaved change is lost";
+    const std::string saved =
+        WithValues(kDefaults, {{"AttemptReconnect", "TRUE"}, {"RefreshInterval", "17"}});
+    EXPECT_EQ(Config(), saved) << "the unsaved change is lost";
     Open([&](QWidget* w) {
         SCOPED_TRACE("the second opening shows what was saved and saves again");
         EXPECT_TRUE(Box(w, res::IDC_ATTEMPT_RECONNECT)->isChecked());
@@ -139,7 +160,83 @@
         Box(w, res::IDC_SAVE_PASSWORD)->click();
         Click(w, res::IDCANCEL);
     });
-    EXPECT_NE(Config().find("SavePassword=TRUE\n"), std::string::npos);
+    EXPECT_EQ(Config(), WithValues(saved, {{"SavePassword", "TRUE"}}));
+}
+
+// Each option is changed alone, always from the same file, so a value saved under another
+// option's key shows in the comparison.
+TEST_F(OptionsDlgTest, AnOptionChangedAloneIsTheOnlyLineThatASaveAlters) {
+    struct Change {
+        int id;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Change> changes = {
+        {res::IDC_SAVE_PASSWORD, "SavePassword", "TRUE"},
+        {res::IDC_ATTEMPT_RECONNECT, "AttemptReconnect", "TRUE"},
+        {res::IDC_MINIMIZE_ON_STARTUP, "MinimizeOnStartUp", "TRUE"},
+        {res::IDC_CONNECT_ON_STARTUP, "ConnectOnStartUp", "TRUE"},
+        {res::IDC_REFRESH_INTERVAL, "RefreshInterval", "17"},
+        {res::IDC_RETRY_INTERVAL, "ConnectRetryInterval", "42"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        WriteConfig(kDefaults);
+        Open([&](QWidget* w) {
+            // Box finds nothing when the control is an edit.
+            if (QCheckBox* box = Box(w, change.id)) {
+                box->click();
+            } else {
+                SetText(w, change.id, change.value);
+            }
+            Click(w, res::IDCANCEL);
+        });
+        EXPECT_EQ(Config(), WithValues(kDefaults, {{change.key, change.value}}));
+    }
+}
+
+// The two intervals differ, so the second opening also shows that each edit reads its own key.
+TEST_F(OptionsDlgTest, AllSixOptionsSavedTogetherAreShownAgain) {
+    const std::vector<int> flags = {res::IDC_SAVE_PASSWORD, res::IDC_ATTEMPT_RECONNECT,
+                                    res::IDC_CONNECT_ON_STARTUP, res::IDC_MINIMIZE_ON_STARTUP};
+    WriteConfig(kDefaults);
+    Open([&](QWidget* w) {
+        for (int id : flags) {
+            Box(w, id)->click();
+        }
+        SetText(w, res::IDC_REFRESH_INTERVAL, "17");
+        SetText(w, res::IDC_RETRY_INTERVAL, "42");
+        Click(w, res::IDCANCEL);
+    });
+    const std::string all = WithValues(kDefaults, {{"SavePassword", "TRUE"},
+                                                   {"AttemptReconnect", "TRUE"},
+                                                   {"MinimizeOnStartUp", "TRUE"},
+                                                   {"ConnectOnStartUp", "TRUE"},
+                                                   {"RefreshInterval", "17"},
+                                                   {"ConnectRetryInterval", "42"}});
+    EXPECT_EQ(Config(), all);
+    Open([&](QWidget* w) {
+        for (int id : flags) {
+            EXPECT_TRUE(Box(w, id)->isChecked()) << id;
+        }
+        EXPECT_EQ(Edit(w, res::IDC_REFRESH_INTERVAL)->text(), "17");
+        EXPECT_EQ(Edit(w, res::IDC_RETRY_INTERVAL)->text(), "42");
+        EXPECT_FALSE(SaveEnabled(w));
+    });
+    EXPECT_EQ(Config(), all) << "opening and OK write nothing";
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+// While Save Password stays on, saving another option leaves the stored password alone.
+TEST_F(OptionsDlgTest, SavingWithSavePasswordLeftOnKeepsTheStoredPassword) {
+    const std::string start = "[Main]\nLogin=joe\nPassword=secret\n" +
+                              WithValues(kDefaults, {{"SavePassword", "TRUE"}});
+    WriteConfig(start);
+    Open([&](QWidget* w) {
+        SetText(w, res::IDC_REFRESH_INTERVAL, "17");
+        Click(w, res::IDCANCEL);
+    });
+    EXPECT_EQ(Config(), WithValues(start, {{"RefreshInterval", "17"}}));
 }
 
 // Turning Save Password off and saving empties the stored password at once;
@@ -158,13 +255,13 @@
         // The file is rewritten behind the open dialog. The next save changes only
         // AttemptReconnect, and the dialog's own SavePassword is already off, so the password
         // typed here survives.
-        WriteFile(
-            dir.File("kestrome.cfg"),
-            "[Main]\nLogin=joe\nPassword=typed later\n[Options]\nSavePassword=FALSE\n" + options);
+        const std::string later =
+            "[Main]\nLogin=joe\nPassword=typed later\n[Options]\nSavePassword=FALSE\n" + options;
+        WriteConfig(later);
         Box(w, res::IDC_ATTEMPT_RECONNECT)->click();
         Click(w, res::IDCANCEL);
-        EXPECT_NE(Config().find("Password=typed later\n"), std::string::npos)
-            << "off to off leaves the key: " << Config();
+        EXPECT_EQ(Config(), WithValues(later, {{"AttemptReconnect", "TRUE"}}))
+            << "off to off leaves the key";
     });
     // A file that already has SavePassword off keeps its password when another option is saved.
     const std::string kept = "[Main]\nPassword=kept\n[Options]\nSavePassword=FALSE\n" + options;
@@ -173,7 +270,7 @@
         Box(w, res::IDC_CONNECT_ON_STARTUP)->click();
         Click(w, res::IDCANCEL);
     });
-    EXPECT_NE(Config().find("Password=kept\n"), std::string::npos) << Config();
+    EXPECT_EQ(Config(), WithValues(kept, {{"ConnectOnStartUp", "TRUE"}}));
 }
 
 TEST_F(OptionsDlgTest, AFailedSaveIsToldOnceAndSaveStaysEnabled) {
@@ -199,13 +296,14 @@
         // Escape saves the change but does not close the dialog.
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_NE(Config().find("MinimizeOnStartUp=TRUE\n"), std::string::npos);
+        EXPECT_EQ(Config(), WithValues(kDefaults, {{"MinimizeOnStartUp", "TRUE"}}));
         Box(w, res::IDC_CONNECT_ON_STARTUP)->click();
         w->close();
         // Lets the close request be delivered before the dialog's visibility is checked.
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_NE(Config().find("ConnectOnStartUp=TRUE\n"), std::string::npos);
+        EXPECT_EQ(Config(), WithValues(kDefaults, {{"MinimizeOnStartUp", "TRUE"},
+                                                   {"ConnectOnStartUp", "TRUE"}}));
     });
     // The dialog ends only through the OK that Open clicks, so the result is IDOK.
     EXPECT_EQ(result, res::IDOK) << "only OK closes";
@@ -217,7 +315,8 @@
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_EQ(result, res::IDOK);
-    EXPECT_NE(Config().find("MinimizeOnStartUp=FALSE\n"), std::string::npos);
+    // Only the close box's change is left as a difference from the defaults.
+    EXPECT_EQ(Config(), WithValues(kDefaults, {{"ConnectOnStartUp", "TRUE"}}));
 }
 
 TEST_F(OptionsDlgTest, OutOfRangeSaveWritesTheNumberAndOkRefusesToClose) {
@@ -233,7 +332,7 @@
         EXPECT_FALSE(SaveEnabled(w));
         // As the test checks, this save writes the out-of-range retry value but not the new
         // refresh value.
-        EXPECT_NE(Config().find("RefreshInterval=5\nConnectRetryInterval=0\n"), std::string::npos)
+        EXPECT_EQ(Config(), WithValues(kDefaults, {{"ConnectRetryInterval", "0"}}))
             << "the refresh interval keeps its former value, the retry interval is written";
         Click(w, res::IDOK);
         EXPECT_TRUE(w->isVisible()) << "OK refuses while the box is out of range";
@@ -276,7 +375,7 @@
         // This change is never saved; it only lets OK close, so the file keeps 123456789.
         SetText(w, res::IDC_REFRESH_INTERVAL, "5");
     });
-    EXPECT_NE(Config().find("RefreshInterval=123456789\n"), std::string::npos);
+    EXPECT_EQ(Config(), WithValues(kDefaults, {{"RefreshInterval", "123456789"}}));
     Open([&](QWidget* w) {
         SCOPED_TRACE("opened again, the out-of-range value shows as the default");
         // When the file is read again, only its first five characters, 12345, are taken; that is
